bench_picking gives one time for the batch print and one for the list search, each with a ratio to its floor. When a ratio gets worse, nothing tells whether reading the rows, painting the pages or marking the documents is to blame, or whether it is the window, the search or the grid. We want the time of each measured path split into these parts, printed after the existing summary beside the matching part of the floor, and also given in the benchmark library's own output. The totals, ratios and completeness checks must keep their present meaning.

Each of the four measured functions returns a single double today: the milliseconds of the whole pass, or, for three of them, -1 when the pass did not handle every document. BM_Picking keeps the smallest value, and the summary divides the path's time by the floor's. That answers how far a path is from its floor, but it does not say which part of the path accounts for the distance.

The parts are very different kinds of work. In printRoutine the timed call is m_LBLogisticsClick. It hands a paint callback to PdfOutput, and by the time it returns, the documents have to be marked with isprint=1, because the routine counts them right afterwards. In listSearch the timed span starts before the TfrmPickingList is constructed and ends after the grid has laid out its rows. A slow query and a slow painter therefore end up in the same number.

The natural boundaries already exist in the code. PdfOutput::print receives the paint callback, so the moments just before and just after paint(&printer) separate what the routine prepares from the painting and from what follows it. I call these phases rows, pages and marks. The rows phase probably also covers loading the template and answering the question box, since both should happen before the callback runs. The pages phase probably includes the engine's layout work, because ReportEngine::print takes the printer and should do its layout inside the callback.

For the search, searchedList has two boundaries: after the window is shown and its events are processed, and after m_LBFindClick returns. Together with the final processEvents in listSearch they give the phases window, search and grid. printRoutine also uses searchedList, but only as untimed setup, so the clock is an optional pointer there and that call stays as it is.

I considered timing the parts separately, for example by running the painting alone as a fifth measure. That would mean repeating what m_LBLogisticsClick does privately, or calling the report engine directly, and the result would no longer be the window's real path. Taking intermediate readings within the same pass keeps the measured work as it is and guarantees that the parts belong to the total they are shown with.

The readings go through a small PhaseClock around the same QElapsedTimer. Each lap books the time since the previous lap under a name, and the pass's total is the reading at the last lap. Apart from floating-point rounding, the phases therefore add up to the total, with no unexplained remainder. The last lap sits exactly where nsecsElapsed is read today, so the totals and ratios in the existing table keep their meaning. The only extra work inside the timed span is one clock reading and a short list update per lap, which is negligible beside a pass over 1,000 or 100,000 documents.

A name that is booked twice adds to its existing phase. plainPainter needs this, because it reads the seller, the details and the components first, then sets up the printer and painter, and only then runs the query for the masters. I want that last query counted as rows, so the function books rows, pages, rows and pages in turn and still ends with two phases. Stepping through the masters with next() happens while the pages are drawn and stays in pages; separating it would need two readings per document for very little gain.

Take an example pass of plainPainter with readings at 12, 20, 21 and 500 ms. Today it returns 500 and nothing else. With the phases it still totals 500, made up of rows with 12 + 1 = 13 ms and pages with 8 + 479 = 487 ms. Now take a printRoutine pass in which painting starts at 300 ms and ends at 1,100 ms, and the click returns at 1,400 ms. Today that is 1400 and a ratio of 2.80. The phases give rows 300, pages 800 and marks 300, with shares of 21, 57 and 21 percent.

Beside the floor, the same example becomes useful. Pages stand at 800 against 487, a ratio of 1.64, while rows stand at 300 against 13, a ratio of 23.08. The total of 2.80 hides that reading the rows is much further from its floor than painting is. The marks phase has no counterpart in plainPainter, so its floor and ratio columns show a dash instead of an invented number.

rawSelect gets a single phase named search, which covers running the statement and reading all its columns. That lines up with the search phase of the list, so the new table shows a ratio for m_LBFindClick without the window's construction and the final grid layout. The search phase still includes the dialog, which a timer with a 1 ms interval answers, so a small constant part of it is not database work.

The -1 convention does not fit a result that carries several numbers, so the functions return a Pass with a complete flag. The checks stay the same: the listed count and the isprint count in printRoutine, and the kDocuments count in listSearch and rawSelect. An incomplete pass still makes BM_Picking skip with the same error and leaves results() without an entry. A missing entry reads as a default Pass, whose time is 0, so a skipped backend still shows zeros in the first table and simply has no lines in the phase table.

BM_Picking keeps the whole fastest Pass rather than the minimum of each phase. Separate minimums could come from different passes and would then not add up to the time shown in the summary. The phases of that pass also go into state.counters, under names such as rows_ms, so they appear in the library's own output, including its machine-readable formats. The library reports the mean time over the iterations, while the counters describe the fastest pass, so the two need not add up, and a comment there says so.

PdfOutput holds a reference to the clock, so the clock has to be declared before the presenter in printRoutine. It is started only just before the click, as the timer is now, so installing the presenter and the MessageBoxRecorder stays outside the measurement. Because preview forwards to print, the boundaries are taken whichever of the two the routine calls.

No unit test covers a benchmark of this kind, but a run should confirm a few things. For each backend that ran, the shares of a path should add up to about 100 percent. The batch print should list rows, pages and marks, and the list search should list window, search and grid. With PostgreSQL unavailable, the first table should still show its line of zeros and the phase table should have no postgres lines.

@@ -6,7 +6,8 @@
 //    against the same pages drawn plainly with QPainter from three bare queries;
 //  - the list's search returning 100,000 documents into its dataset and grid (the find dialog
 //    answered at once), against a bare QSqlQuery loop reading the same rows.
-// Prints both times and both ratios. Run: build/bench/bench_picking (under
+// Prints both times and both ratios, then the phases of each path's fastest pass beside the floor's
+// phases of the same name. Run: build/bench/bench_picking (under
 // scripts/with-postgres.sh for PostgreSQL).
 #include "MessageBoxRecorder.h"
 #include "TestDatabase.h"
@@ -37,6 +38,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,65 @@
 
 // The numeric value is half of the key in results(), next to the backend.
 enum class Measure { PlainPainter, PrintRoutine, RawSelect, ListSearch };
+
+// A named part of a pass. A path and its floor use the same name for the work they have in common.
+struct Phase
+{
+    std::string name;
+    double ms;
+};
+
+// What one pass of a measure took, in all and by phase.
+struct Pass
+{
+    bool complete = false; // whether every document was handled
+    double ms = 0;
+    QList<Phase> phases; // in the order they first ran; together they make up ms
+
+    // 0 for a phase this pass does not have.
+    double phaseMs(const std::string &name) const
+    {
+        for (const Phase &phase : phases) {
+            if (phase.name == name)
+                return phase.ms;
+        }
+        return 0;
+    }
+};
+
+// Times a pass and splits it into phases without a gap between them.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        m_phases.clear();
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends the phase that has run since the last lap (or since start) and books it under name. A
+    // name booked before gets the time added.
+    void lap(const std::string &name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        for (Phase &phase : m_phases) {
+            if (phase.name == name) {
+                phase.ms += ms;
+                return;
+            }
+        }
+        m_phases.append(Phase{name, ms});
+    }
+    // The pass up to the last lap; what runs after that lap is not counted.
+    Pass result(bool complete) const { return Pass{complete, m_last / 1e6, m_phases}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds from start to the last lap
+    QList<Phase> m_phases;
+};
 
 // number(42) gives FH00000042. With a fixed width, ordering by the text id is the same as ordering
 // by number.
@@ -197,9 +258,11 @@
 }
 
 // The print routine's "default printer" and preview are a PDF file; the rest is the real path.
+// It also tells the clock where the painting begins and ends.
 class PdfOutput : public OutputPresenter
 {
 public:
+    explicit PdfOutput(PhaseClock &clock) : m_clock(clock) {}
     // Takes the same route as print, so the output is a PDF whichever of the two the routine
     // calls. The null widget and the flag are ignored there.
     void preview(QWidget *, const QString &, const Paint &paint) override { print(nullptr, false, paint); }
@@ -209,10 +272,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(g_dir.filePath(QStringLiteral("engine.pdf")));
+        m_clock.lap("rows");
         paint(&printer);
+        m_clock.lap("pages");
     }
     QString saveFileName(QWidget *, const QString &, const QString &) override { return {}; }
     QString openFileName(QWidget *, const QString &, const QString &) override { return {}; }
+
+private:
+    PhaseClock &m_clock;
 };
 
 // Answers the list's search dialog with OK as soon as it shows, with the courier box set when one
@@ -242,7 +310,9 @@
     timer->start();
 }
 
-std::unique_ptr<TfrmPickingList> searchedList(const QString &courier = {})
+// With a clock, books the phases "window" (created and shown) and "search" (the dialog, the
+// statement and the rows taken in).
+std::unique_ptr<TfrmPickingList> searchedList(const QString &courier = {}, PhaseClock *clock = nullptr)
 {
     auto list = std::make_unique<TfrmPickingList>();
     // Switched off before show, so that the click below starts the only search; answerFindDialog
@@ -250,16 +320,21 @@
     list->setSearchOnActivate(false);
     list->show();
     QApplication::processEvents();
+    if (clock)
+        clock->lap("window");
     // Armed before the click: a modal dialog blocks the caller, and the timer then fires from the
     // dialog's own event loop.
     answerFindDialog(courier);
     list->m_LBFindClick();
+    if (clock)
+        clock->lap("search");
     return list;
 }
 
-// Returns the milliseconds of the print call alone, or -1 when not exactly kWaybills documents
-// were listed or marked as printed.
-double printRoutine()
+// Times the print call alone, in the phases "rows" (up to the painting), "pages" (the painting) and
+// "marks" (the rest of the call). The pass is incomplete when not exactly kWaybills documents were
+// listed or marked as printed.
+Pass printRoutine()
 {
     // The packer lists the courier's documents, chooses the courier in the tree and prints.
     auto list = searchedList(QStringLiteral("SF"));
@@ -269,18 +344,18 @@
     tree->setCurrentItem(
         tree->findItems(QStringLiteral("顺丰速运"), Qt::MatchExactly | Qt::MatchRecursive).first());
     if (list->masterQuery()->recordCount() != kWaybills)
-        return -1;
-    PdfOutput output;
+        return {};
+    PhaseClock clock;
+    PdfOutput output(clock);
     // The previous presenter is kept and put back below, before output goes out of scope, so that
     // no pointer to this local object remains.
     OutputPresenter *previous = OutputDialogs::setPresenter(&output);
     MessageBoxRecorder boxes; // answers the question with OK
-    QElapsedTimer timer;
-    timer.start();
+    clock.start();
     // Only this call is timed; opening the window, searching and choosing the courier are already
     // done.
     list->m_LBLogisticsClick();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    clock.lap("marks");
     OutputDialogs::setPresenter(previous);
     const int printed = Sql::scalar(Session::database(),
                                     QStringLiteral("select count(*) from zu_picking_master where isprint=1"))
@@ -288,16 +363,17 @@
     // Clears the marks, so the next pass starts from unprinted documents and its count cannot be
     // met by marks from this one.
     Sql::exec(Session::database(), QStringLiteral("update zu_picking_master set isprint=0"));
-    return printed == kWaybills ? ms : -1;
+    return clock.result(printed == kWaybills);
 }
 
 // The same pages drawn straight onto a PDF device from three bare queries.
-double plainPainter()
+// Its phases are "rows" (the queries) and "pages" (the device and the drawing).
+Pass plainPainter()
 {
     // Started before the queries, since the print routine also reads its rows within its measured
     // time.
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock clock;
+    clock.start();
     const QSqlDatabase db = Session::database();
     QMap<int, QString> seller;
     QSqlQuery settings =
@@ -328,6 +404,7 @@
     while (subs.next())
         components.insert(subs.value(0).toString(),
                           QStringLiteral("含:%1 %2").arg(subs.value(1).toString(), subs.value(2).toString()));
+    clock.lap("rows");
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -349,6 +426,9 @@
         painter.drawText(QRectF((5 + x) * mm, (5 + y) * mm, w * mm, 6 * mm),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     };
+    // The masters' query counts as "rows" too; stepping through its result below is part of
+    // "pages".
+    clock.lap("pages");
     QSqlQuery masters =
         Sql::exec(db,
                   QStringLiteral("select m.picking_id,m.receiver_name,m.address,m.receiver_mobile,"
@@ -356,6 +436,7 @@
                                  "from zu_picking_master m left join tb_logistics l "
                                  "on l.logistics_code=m.post where m.post='SF' "
                                  "order by m.picking_id"));
+    clock.lap("rows");
     // Index of the first detail row not drawn yet. It only moves forward, so all documents
     // together pass over the list once; this works because both queries order by picking_id.
     int next = 0;
@@ -398,30 +479,33 @@
     }
     // Finishes the PDF, so this has to happen before the clock is read.
     painter.end();
-    return timer.nsecsElapsed() / 1e6;
+    clock.lap("pages");
+    return clock.result(true);
 }
 
 // Times the whole way from creating the window through the answered dialog to the laid-out grid.
-// The window is destroyed after the clock is read. Returns -1 unless all kDocuments were found.
-double listSearch()
-{
-    QElapsedTimer timer;
-    timer.start();
-    auto list = searchedList();
+// The phases are "window" and "search" from searchedList, then "grid". The window is destroyed after
+// the clock is read. The pass is incomplete unless all kDocuments were found.
+Pass listSearch()
+{
+    PhaseClock clock;
+    clock.start();
+    auto list = searchedList({}, &clock);
     QApplication::processEvents(); // the grid lays out its rows
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return list->masterQuery()->recordCount() == kDocuments ? ms : -1;
-}
-
-// The same statement the list runs, read with a bare loop over every column.
-double rawSelect()
-{
-    QElapsedTimer timer;
-    timer.start();
+    clock.lap("grid");
+    return clock.result(list->masterQuery()->recordCount() == kDocuments);
+}
+
+// The same statement the list runs, read with a bare loop over every column. All of it is the one
+// phase "search", the counterpart of the list's.
+Pass rawSelect()
+{
+    PhaseClock clock;
+    clock.start();
     QSqlQuery query(Session::database());
     query.setForwardOnly(true);
     // Taking the text from the list's own class keeps both sides on the same select. If the
-    // statement fails, next() yields no rows and the count check below returns -1.
+    // statement fails, next() yields no rows and the count check below makes the pass incomplete.
     query.exec(TfrmPickingList::listSelect() + QStringLiteral(" order by zu_picking_master.picking_id"));
     int rows = 0;
     // Read once, outside the loop, so that building a record is not repeated for each row.
@@ -431,15 +515,15 @@
             benchmark::DoNotOptimize(query.value(c));
         ++rows;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    return rows == kDocuments ? ms : -1;
-}
-
-// Best time in milliseconds by backend and measure. A pair that was skipped or filtered out has no
-// entry and reads as 0.
-QMap<QPair<int, int>, double> &results()
-{
-    static QMap<QPair<int, int>, double> map;
+    clock.lap("search");
+    return clock.result(rows == kDocuments);
+}
+
+// The fastest pass by backend and measure. A pair that was skipped or filtered out has no entry and
+// reads as a pass of 0 ms without phases.
+QMap<QPair<int, int>, Pass> &results()
+{
+    static QMap<QPair<int, int>, Pass> map;
     return map;
 }
 
@@ -472,37 +556,73 @@
         return;
     }
     useBackend(backend);
-    // Zero means no pass has finished yet, so the first time is always taken.
-    double best = 0;
+    // Incomplete until the first pass has finished, so that pass is always taken.
+    Pass best;
     for (auto _ : state) {
-        double ms = 0;
+        Pass pass;
         switch (measure) {
         case Measure::PlainPainter:
-            ms = plainPainter();
+            pass = plainPainter();
             break;
         case Measure::PrintRoutine:
-            ms = printRoutine();
+            pass = printRoutine();
             break;
         case Measure::RawSelect:
-            ms = rawSelect();
+            pass = rawSelect();
             break;
         case Measure::ListSearch:
-            ms = listSearch();
+            pass = listSearch();
             break;
         }
-        // All four measures report an incomplete run as a negative time. Returning here leaves
-        // results() without an entry for this pair.
-        if (ms < 0) {
+        // Returning here leaves results() without an entry for this pair.
+        if (!pass.complete) {
             state.SkipWithError("the path did not handle every document");
             return;
         }
         // The benchmark is registered with UseManualTime, so the library reports this value, in
         // seconds, and ignores the setup around the measured part.
-        state.SetIterationTime(ms / 1000);
-        if (best == 0 || ms < best)
-            best = ms;
-    }
+        state.SetIterationTime(pass.ms / 1000);
+        // The pass is kept whole, so that its phases belong to its time.
+        if (!best.complete || pass.ms < best.ms)
+            best = pass;
+    }
+    // The phases of the fastest pass; the library's own time is the mean of all passes, so the two
+    // need not add up.
+    for (const Phase &phase : best.phases)
+        state.counters[phase.name + "_ms"] = phase.ms;
     results()[{int(backend), int(measure)}] = best;
+}
+
+// Where the time of the two paths goes: one line for each phase of the fastest pass, with its share
+// of that pass and the floor's phase of the same name. A skipped backend has no lines.
+void printPhases()
+{
+    const struct
+    {
+        const char *name;
+        Measure floor, path;
+    } pairs[] = {{"batch print", Measure::PlainPainter, Measure::PrintRoutine},
+                 {"list search", Measure::RawSelect, Measure::ListSearch}};
+    std::printf("\n%-10s %-12s %-8s %12s %7s %12s %7s\n", "", "path", "phase", "phase ms", "share",
+                "floor ms", "ratio");
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        for (const auto &pair : pairs) {
+            const Pass bare = results().value({int(backend), int(pair.floor)});
+            const Pass path = results().value({int(backend), int(pair.path)});
+            for (const Phase &phase : path.phases) {
+                std::printf("%-10s %-12s %-8s %12.1f %6.0f%%",
+                            backend == Backend::Sqlite ? "sqlite" : "postgres", pair.name,
+                            phase.name.c_str(), phase.ms, 100 * phase.ms / path.ms);
+                // The floor has no counterpart for the window, the grid or the printed marks, and
+                // none at all when it was filtered out.
+                const double bareMs = bare.phaseMs(phase.name);
+                if (bareMs > 0)
+                    std::printf(" %12.1f %7.2f\n", bareMs, phase.ms / bareMs);
+                else
+                    std::printf(" %12s %7s\n", "-", "-");
+            }
+        }
+    }
 }
 
 void printSummary()
@@ -512,7 +632,7 @@
     // Both backends get a line. One that was skipped shows zeros, and the checks on plain and raw
     // give a ratio of 0.00 instead of a division by zero.
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        auto r = [backend](Measure m) { return results().value({int(backend), int(m)}); };
+        auto r = [backend](Measure m) { return results().value({int(backend), int(m)}).ms; };
         const double plain = r(Measure::PlainPainter), print = r(Measure::PrintRoutine);
         const double raw = r(Measure::RawSelect), search = r(Measure::ListSearch);
         std::printf("%-10s %12.0f %14.0f %7.2f %12.0f %14.0f %7.2f\n",
@@ -560,6 +680,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printPhases();
     // The session and its database go while the application still exists.
     Session::close();
     g_database.reset();
